The queue questions that go to the spooler repeat the same steps by hand. Asking how large a job's information is, or how large the job list is, is written twice for each. Reading a job's data type is spelled out separately for level 1 and level 2, and three readers each allocate, fill and check their own buffer. A correction to one copy can easily miss the others. Please have each of these steps written once and shared by the questions that need it. Every answer that callers get today must stay the same.

The spooler calls used here, EnumJobsW, GetJobW and GetPrinterDataW, follow one protocol. A first call with a null buffer reports the size in `needed`, and a second call fills a buffer of that size. The present code writes this protocol out wherever it is needed, so the same few lines appear in several methods with small variations.

The size question for a job is the clearest repetition. `ReadJob` calls GetJobW with a null buffer and a size of 0, and then looks at `needed`. `IsJobKnown` makes the same call at level 1 and returns `needed > 0`. The two differ only in what they do with the number, so a function that returns the size serves both.

The size question for the job list is repeated as well. `HasQueuedJob` calls EnumJobsW for one job with a null buffer, and `ListFirstJobs` makes the same call for `count` jobs. There is one difference that I have to respect. `HasQueuedJob` ignores whether the call succeeded and looks at `needed` alone, whereas `ListFirstJobs` returns `std::nullopt` when the call fails with an error other than ERROR_INSUFFICIENT_BUFFER.

For that reason the shared `AskJobListSize` returns a bool and writes the size through a pointer. I considered returning an optional size, which reads more neatly. However, `HasQueuedJob` would then answer false if the spooler ever reported a size together with some other error, and today it answers true in that case. With a bool and an out parameter, `HasQueuedJob` can ignore the bool and keep its exact rule, and `ListFirstJobs` can test it.

`ReadJobDataType` holds two branches that differ only in the level and in the structure, JOB_INFO_2W or JOB_INFO_1W. Both check the buffer against the size of the structure and then take `pDatatype`. The structure is a type, so a template parameter is the natural way to express the difference. The method itself then only chooses between `ReadDataType<JOB_INFO_2W>` at level 2 and `ReadDataType<JOB_INFO_1W>` at level 1. Any level other than 2 still falls back to level 1.

Once `ReadDataType` exists, `ReadJob` has no other user, because `IsJobKnown` needs only the size. I therefore fold its work into the template. This also lets one condition replace two: a size below `sizeof(JobInfo)` or above 0x100000 gives no answer. A size of 0 needs no test of its own, since it is below the size of either structure.

That merged condition changes one internal detail. Suppose the spooler reports 8 bytes for a job. Both structures contain several pointers, so 8 is too small for either. At present `ReadJob` allocates 8 bytes, calls GetJobW again, and `ReadJobDataType` then rejects the result because `job.size()` is below the size of the structure. In the new form the size is rejected before the second call. The caller gets `std::nullopt` both times, and only a useless spooler call disappears.

The second step is the third repetition. The job reader, the list reader and the printer data reader each allocate a vector, make the call and return nothing when it fails. `ReadSized` takes the size and a callable that receives the buffer pointer, and it returns an empty vector on failure. Because all three callers have already dealt with a size of 0 by then, an empty vector can only mean that the call failed.

I do not want `ReadSized` to run the first step too. The three size questions are judged differently: the job reader looks only at the size, the list reader also looks at the error code and treats a size of 0 as an empty list, and the printer data reader has its own bound, `kMaxPrinterDataSize`. Putting all of that into one function would need flags or several callbacks, and it would be harder to read than the repetition. The callable also hides that GetPrinterDataW returns an error code while the other two return a BOOL.

In the printer data reader, the buffer is currently padded to at least 4 bytes so that a fixed copy of `sizeof(value)` stays in range. With a shared `ReadSized`, the buffer has exactly the size that the spooler gave. The copy must therefore be bounded by the smaller of `data.size()` and `sizeof(value)`. This is required for correctness, because a value of fewer than 4 bytes would otherwise be read past its end.

Take a setting that holds the two bytes 0x01 0x00. Today `needed` is 2, the vector is enlarged to 4 zeroed bytes, the spooler fills the first two, and copying 4 bytes gives 1. In the new form the vector has 2 bytes, 2 bytes are copied into a `value` that starts at 0, and the result is again 1. For a setting of 4 or more bytes, both forms copy the first 4 bytes. The comment beside the copy has to describe the new bound, since the buffer no longer holds at least 4 bytes.

In `ListFirstJobs` the order of decisions must not move. A refused size question gives `std::nullopt`, a size of 0 gives an empty list, and a failed second call gives `std::nullopt`. If the queue grows between the calls and the buffer becomes too small, EnumJobsW fails, `ReadSized` returns an empty vector and the method still gives no answer. `returned` is set inside the callable, so it is declared before the call and captured by reference, ready for the cut to `count` that follows.

The open-and-check pair at the start of the methods is also repeated, and I leave it alone. Removing it would mean wrapping each body in a lambda, which would indent the longest methods further and save a single line in each. The class and its virtual methods keep their signatures. The status code asks for a data type at level 1, the spool job checks ask at level 2, and the detail window lists the first jobs, so those calls keep compiling and keep their meaning.

The existing tests already ask the real spooler for the jobs of a printer that does not exist and expect no value, and they check that a live job is known. A useful addition would compare the data type of one live job at levels 1 and 2, because both now go through the same template. A printer setting shorter than 4 bytes would pin down the bounded copy, although it still has to be checked whether the test environment can store one.

@@ -48,15 +48,42 @@
 
 std::wstring TextOf(LPCWSTR text) { return text != nullptr ? std::wstring(text) : std::wstring(); }
 
-// The job's information at `level`, asked for its size first; empty when it cannot be read.
-std::vector<BYTE> ReadJob(HANDLE printer, DWORD jobId, DWORD level) {
+// The second step of a sized spooler call: `fill` gets a buffer of `size` bytes, the size above 0
+// that the first step gave, and says whether it filled it. Empty when it did not.
+template <typename Fill>
+std::vector<BYTE> ReadSized(DWORD size, Fill fill) {
+    std::vector<BYTE> buffer(size);
+    if (!fill(buffer.data())) buffer.clear();
+    return buffer;
+}
+
+// Asks for the size of the first `count` jobs' level-1 information, put in `*needed`, which the
+// caller sets to 0 first. False when the call fails for more than the missing buffer.
+bool AskJobListSize(HANDLE printer, DWORD count, DWORD* needed) {
+    DWORD returned = 0;
+    return EnumJobsW(printer, 0, count, 1, nullptr, 0, needed, &returned) ||
+           GetLastError() == ERROR_INSUFFICIENT_BUFFER;
+}
+
+// The size of the job's information at `level`; 0 when the spooler gives none.
+DWORD JobSize(HANDLE printer, DWORD jobId, DWORD level) {
     DWORD needed = 0;
     GetJobW(printer, jobId, level, nullptr, 0, &needed);
-    // A size of 0, or one above 0x100000 bytes, is treated as unreadable.
-    if (needed == 0 || needed > 0x100000) return {};
-    std::vector<BYTE> buffer(needed);
-    if (!GetJobW(printer, jobId, level, buffer.data(), needed, &needed)) return {};
-    return buffer;
+    return needed;
+}
+
+// The data type in the job's information at `level`, which starts with a `JobInfo`; nothing when
+// the information cannot be read.
+template <typename JobInfo>
+std::optional<std::wstring> ReadDataType(HANDLE printer, DWORD jobId, DWORD level) {
+    DWORD size = JobSize(printer, jobId, level);
+    // A size below the structure's own, or above 0x100000 bytes, is treated as unreadable.
+    if (size < sizeof(JobInfo) || size > 0x100000) return std::nullopt;
+    const std::vector<BYTE> job = ReadSized(size, [&](BYTE* buffer) {
+        return GetJobW(printer, jobId, level, buffer, size, &size);
+    });
+    if (job.empty()) return std::nullopt;
+    return TextOf(reinterpret_cast<const JobInfo*>(job.data())->pDatatype);
 }
 
 class SpoolerQueue : public PrinterQueue {
@@ -65,10 +92,9 @@
         PrinterHandle printer(printerName);
         if (printer.Get() == nullptr) return false;
         DWORD needed = 0;
-        DWORD returned = 0;
         // Only the size of the first job's level-1 information is asked for; a size above 0 means
         // at least one job exists.
-        EnumJobsW(printer.Get(), 0, 1, 1, nullptr, 0, &needed, &returned);
+        AskJobListSize(printer.Get(), 1, &needed);
         return needed > 0;
     }
 
@@ -90,18 +116,15 @@
         std::vector<QueuedJob> jobs;
         if (count == 0) return jobs;
         DWORD needed = 0;
-        DWORD returned = 0;
-        if (!EnumJobsW(printer.Get(), 0, count, 1, nullptr, 0, &needed, &returned) &&
-            GetLastError() != ERROR_INSUFFICIENT_BUFFER) {
-            return std::nullopt;
-        }
+        if (!AskJobListSize(printer.Get(), count, &needed)) return std::nullopt;
         if (needed == 0) return jobs;
         // The spooler may add jobs between the two calls; what it then says is too small is read
         // as no answer rather than trusted.
-        std::vector<BYTE> buffer(needed);
-        if (!EnumJobsW(printer.Get(), 0, count, 1, buffer.data(), needed, &needed, &returned)) {
-            return std::nullopt;
-        }
+        DWORD returned = 0;
+        const std::vector<BYTE> buffer = ReadSized(needed, [&](BYTE* data) {
+            return EnumJobsW(printer.Get(), 0, count, 1, data, needed, &needed, &returned);
+        });
+        if (buffer.empty()) return std::nullopt;
         // returned is cut to count and then checked against the buffer size, so the loop below
         // never reads past the buffer.
         returned = returned < count ? returned : count;
@@ -119,11 +142,9 @@
     bool IsJobKnown(const std::wstring& printerName, DWORD jobId) override {
         PrinterHandle printer(printerName);
         if (printer.Get() == nullptr) return false;
-        DWORD needed = 0;
         // A size above 0 means the spooler still has the job; the job information itself is never
         // read.
-        GetJobW(printer.Get(), jobId, 1, nullptr, 0, &needed);
-        return needed > 0;
+        return JobSize(printer.Get(), jobId, 1) > 0;
     }
 
     std::optional<std::wstring> ReadJobDataType(const std::wstring& printerName, DWORD jobId,
@@ -131,15 +152,8 @@
         PrinterHandle printer(printerName);
         if (printer.Get() == nullptr) return std::nullopt;
         // Level 2 reads JOB_INFO_2W; any other level falls back to level 1.
-        if (level == 2) {
-            const std::vector<BYTE> job = ReadJob(printer.Get(), jobId, 2);
-            // A buffer smaller than the structure gives no answer.
-            if (job.size() < sizeof(JOB_INFO_2W)) return std::nullopt;
-            return TextOf(reinterpret_cast<const JOB_INFO_2W*>(job.data())->pDatatype);
-        }
-        const std::vector<BYTE> job = ReadJob(printer.Get(), jobId, 1);
-        if (job.size() < sizeof(JOB_INFO_1W)) return std::nullopt;
-        return TextOf(reinterpret_cast<const JOB_INFO_1W*>(job.data())->pDatatype);
+        return level == 2 ? ReadDataType<JOB_INFO_2W>(printer.Get(), jobId, 2)
+                          : ReadDataType<JOB_INFO_1W>(printer.Get(), jobId, 1);
     }
 
     bool CancelJob(const std::wstring& printerName, DWORD jobId) override {
@@ -162,15 +176,15 @@
             needed == 0 || needed > kMaxPrinterDataSize) {
             return std::nullopt;
         }
-        // The buffer holds at least 4 bytes, so the copy below stays in range. For example, 2
-        // bytes of data fill the low bytes, and the rest stay 0.
-        std::vector<BYTE> data(needed < sizeof(uint32_t) ? sizeof(uint32_t) : needed);
-        if (GetPrinterDataW(printer.Get(), name, &type, data.data(), needed, &needed) !=
-            ERROR_SUCCESS) {
-            return std::nullopt;
-        }
+        const std::vector<BYTE> data = ReadSized(needed, [&](BYTE* buffer) {
+            return GetPrinterDataW(printer.Get(), name, &type, buffer, needed, &needed) ==
+                   ERROR_SUCCESS;
+        });
+        if (data.empty()) return std::nullopt;
+        // At most 4 bytes are copied, and no more than the buffer holds. For example, 2 bytes of
+        // data fill the low bytes, and the rest stay 0.
         uint32_t value = 0;
-        memcpy(&value, data.data(), sizeof(value));
+        memcpy(&value, data.data(), data.size() < sizeof(value) ? data.size() : sizeof(value));
         return value;
     }
 };
